InitPaths records the same link again for every path that passes over the same two objects. When several paths share an approach, the berth there gets one copy of the identical link per path. ARSRoutes returns all of those copies, and the area builder carries them into the berth's own ARSRoutes list.

A link with the same next object and the same direction should appear once per berth or route, however many paths make it. The order must still be newest path first, so a shared link stands where its newest path puts it. Links that differ in direction must remain separate.

InitPaths goes through the paths in list order, skips those whose StartDirection and EndDirection differ, and looks at each pair of neighbouring objects a and b. When a is a berth or a route and b is not null, it inserts an ARSLink holding b and the path's StartDirection at the front of links_[a]. Nothing checks whether that list already holds an equal link, so the number of links from a grows with the number of paths over that pair and not with the number of ways onward.

Take two paths with the same direction at both ends, DirDown: first one with objects [B1, R1, B2], then one with [B1, R1, B3]. Today the first path gives B1 the link to R1 and gives R1 the link to B2. The second path puts another link to R1 in front for B1, and a link to B3 in front for R1. ARSRoutes for B1 is therefore [R1, R1], although there is only one way onward from B1. ARSRoutes for R1 is [B3, B2], which is right.

The copies do not stay inside this map. The area builder loops over ARSRoutes for a berth and adds each link.Next to the berth's own ARSRoutes list, so B1 ends up naming R1 twice there as well. Whatever walks that list probably tries the same route again for each copy, which is wasted work and tells it nothing new. An approach berth that every path from one side passes is the worst case, because its list has one copy per path.

Removing the copies must not disturb the order, since the links are promised newest path first. The tempting small fix is to keep the forward walk and skip the insertion when the link is already present, but that gives the wrong order. With three paths [B1, R1], [B1, R2] and [B1, R1], the present result for B1 is [R1, R2, R1]. The forward walk with a skip would leave [R2, R1], because the third path's link is dropped and R1 keeps the place that the oldest path gave it. The newest path leads to R1, so R1 has to come first.

I therefore walk in the opposite direction: from the last path in entries_ to the first, and append where the present code inserts at the front. The first time a link is met is then its newest occurrence, and an equal link met later can simply be ignored. For the three paths above, the walk meets R1, then R2, then R1 again, and B1 ends with [R1, R2]. In general the result is the present list with each later copy taken out, so the links that remain keep their relative order.

The inner loop has to turn round too. One path may pass the same berth twice, for example [B1, R1, B2, R2, B1, R3]. The forward inner loop inserts R1 first and then R3 in front of it, so B1 has [R3, R1] today. If only the outer loop were reversed, appending would give [R1, R3], a change of order that nobody wants. Running i from Count() - 2 down to 0 meets R3 before R1 and keeps [R3, R1]. For a path with no objects or only one, the starting index is negative and the loop body does not run, just as today.

Another possibility is to keep inserting at the front and move an existing equal link to the front with a rotate or an erase. It would also give the right order, but it shifts elements for each repeated link and is harder to read than a plain append. Comparing neighbouring links after the walk would not be enough either, because in [R1, R2, R1] the copies are not next to each other.

Equality needs both fields of ARSLink. Next alone would merge a DirDown link with a DirUp link to the same object, and a reader of Direction would then lose one of the two. I compare Next and Direction, so such a pair stays as two links. The area builder passes on only link.Next, so a berth's own list can still name an object twice when the directions really differ. That is existing behaviour, and I leave it alone because the two links are not equal.

The scan for an equal link is linear in the list of one berth or route. Once copies are gone, that list is only as long as the number of distinct onward links, which should be small, so a set beside each vector would be needless. std::any_of does the scan, and that requires the algorithm header.

The other conditions stay as they are: paths that change direction still add nothing, only berths and routes start a link, and a null follower is passed over. links_[a] is still reached for exactly the same objects, so the set of objects that have links does not change. links_ is still cleared first, so a second InitPaths still rebuilds the map. The comments about putting links in front become false and have to describe the backward walk and the single copy instead.

A test should pin down the two-path example, with B1 giving exactly one link to R1 while R1 gives B3 before B2. It should also cover the three-path example, because [R1, R2] distinguishes the right order from the simple skip. A third case with one DirDown path and one DirUp path over the same pair should expect two links, and the path that revisits B1 should give R3 before R1. The existing checks on the first link from a route or a berth should hold, since the front of each list is unchanged.

@@ -3,10 +3,13 @@
  * from-location and to-location, then by codes where an empty code on the path matches anything.
  * ListPaths formats matching paths as tab-separated rows for display, at most kListLimit of them.
  * InitPaths builds a map from each berth or route on a path that keeps one direction to the
- * objects that follow it. ARSRoutes reads that map, so it reflects the paths as they stood at the
- * last InitPaths.
+ * objects that follow it. Paths can share part of their way, so a link that several of them make is
+ * kept once, in the place that the newest of those paths gives it. ARSRoutes reads that map, so it
+ * reflects the paths as they stood at the last InitPaths.
  */
 #include "places/path.h"
+
+#include <algorithm>
 
 namespace kestra {
 
@@ -17,6 +20,19 @@
     // line is empty.
     return pathCode.empty() || pathCode == given;
 }
+// Two links are the same when they lead to the same object in the same direction. Links to one
+// object in different directions stay apart, since a reader of Direction needs both.
+bool SameLink(const ARSLink& a, const ARSLink& b) {
+    return a.Next == b.Next && a.Direction == b.Direction;
+}
+// Appends the link unless the list already has it, so the place where it was first met is kept.
+void AddLinkOnce(std::vector<ARSLink>& list, const ARSLink& link) {
+    const bool known = std::any_of(list.begin(), list.end(), [&link](const ARSLink& have) {
+        return SameLink(have, link);
+    });
+    if (!known) list.push_back(link);
+}
+// Only these kinds of object have links of their own.
 bool IsLinkable(const TSSIObject* o) {
     return o && (o->Kind == KindBerth || o->Kind == KindRoute);
 }
@@ -81,24 +97,31 @@
 void TPTHList::InitPaths() {
     // Cleared first so that running it again does not duplicate the links.
     links_.clear();
-    for (const Entry& e : entries_) {
-        const auto* p = static_cast<const TPTH*>(e.Object);
+    // The walk goes from the last path to the first, because the links of the newest path come
+    // first. The newest copy of a shared link is then the first one met, and it is the one kept.
+    for (auto e = entries_.rbegin(); e != entries_.rend(); ++e) {
+        const auto* p = static_cast<const TPTH*>(e->Object);
         // Paths whose start and end directions differ add no links.
         if (!p || p->StartDirection != p->EndDirection) continue;
-        for (int i = 0; i + 1 < p->Objects.Count(); ++i) {
+        // Backwards here too: when a path passes an object twice, the link from the later pass
+        // comes first.
+        for (int i = p->Objects.Count() - 2; i >= 0; --i) {
             TSSIObject* a = p->Objects.GetItem(i);
             TSSIObject* b = p->Objects.GetItem(i + 1);
             // Only berths and routes start a link, but any non-null object may follow. For
             // example, objects [B1, R1, B2] give the links B1 to R1 and R1 to B2.
             if (!IsLinkable(a) || !b) continue;
-            auto& list = links_[a];
-            // Each path puts its link in front: the last path in the list comes first.
-            list.insert(list.begin(), ARSLink{b, p->StartDirection});
+            // An older path adds only what the newer ones have not linked already. For example,
+            // if a newer path in the same direction has [B1, R1, B3], then [B1, R1, B2] adds only
+            // R1 to B2, behind R1 to B3.
+            AddLinkOnce(links_[a], ARSLink{b, p->StartDirection});
         }
     }
 }
 
 const std::vector<ARSLink>& TPTHList::ARSRoutes(const TSSIObject* from) const {
+    // Each link is listed once, however many paths make it, so the size is the number of distinct
+    // links and not the number of paths through the object.
     // An unknown object gets a shared empty list, so the returned reference is always valid.
     static const std::vector<ARSLink> kNone;
     const auto it = links_.find(from);
